When a check in the ReadPlaces tests fails, the output rarely says which cells were refused. The spreadsheet-form test shows only the first problem's message, without row or column, and the missing-column comparison cannot print its problems readably. If no problems come back, two tests read a first element that does not exist. Failures there should list the reported problems by row, column and message, and missing problems should fail cleanly.

ReadPlaces returns its complaints as CellProblem values with a row, a column and a message, but the tests use little of that when they fail. ReadsEveryForm streams file.problems.front().message, so a form that goes wrong in several cells shows one message and no position. NamesTheMissingColumn compares vectors of CellProblem directly. The struct has a defaulted operator== but its header declares no stream operator, so GoogleTest most likely falls back to dumping the object's bytes, which hides the sentence the test is about.

There is also a weakness when problems is empty. In the bad-cell test, the comparison of cells is an EXPECT_EQ, so the test carries on after a mismatch and evaluates file.problems[0].message. If ReadPlaces stopped reporting problems, that would index an empty vector, which is undefined behaviour and could end the whole test program before the useful failure is read. The empty-contents check uses at(0), which throws std::out_of_range instead. That is safer, but the failure then talks about a vector index and not about a missing header problem.

I want one small helper, ProblemsText, that turns the problems into lines of row, column and message, and I stream it from the checks on problems. A PrintTo overload for CellProblem is the other obvious route. GoogleTest finds it by argument-dependent lookup, so it would have to sit in namespace distance itself, outside the unnamed namespace that holds the test helpers, and it could then clash with a similar overload in another test file. It would also not help the cells comparison, which works on pairs of row and column and drops the message. An explicit helper serves both. For an empty vector it says "no problems reported", so the streamed text is not blank in exactly the case where the absence is the news.

Take the row whose latitude is "52 61 0 N". If such a cell turned up in one of the spreadsheet forms on row 3, the present assertion would print only "Minutes must be below 60 in the latitude "52 61 0 N"." With the helper it prints "row 3, latitude: " in front of that sentence, and any further problems follow on their own lines. If ReadPlaces("") returned no problems, the present line would throw from at(0). The new code fails on ASSERT_FALSE(empty.problems.empty()) and leaves the test there.

The cells comparison becomes an ASSERT_EQ, because its success proves that there are five problems and so makes problems[0] safe to read. The expected cells, message texts and header column stay as they are, so a reader that passes today still passes. The comment about front() in ReadsEveryForm has to go, since the helper is safe on an empty vector and the remark no longer describes anything. I add no expectations about the wording of other messages, because these checks fix only two texts exactly, and guessing at the rest would tie the tests to something unconfirmed.

@@ -19,6 +19,18 @@
     return names;
 }
 
+// Lists every problem on a line of its own with its row and column, so a failed check says which
+// cells were refused and why.
+std::string ProblemsText(const std::vector<CellProblem>& problems) {
+    if (problems.empty()) return "no problems reported\n";
+    std::string text;
+    for (const CellProblem& problem : problems) {
+        text += "row " + std::to_string(problem.row) + ", " + problem.column + ": " +
+                problem.message + "\n";
+    }
+    return text;
+}
+
 struct FileCase {
     const char* name;
     const char* contents;
@@ -30,8 +42,7 @@
 // The same two lofts as spreadsheets save them.
 TEST_P(ReadPlacesFormsTest, ReadsEveryForm) {
     const PlacesFile file = ReadPlaces(GetParam().contents);
-    // front() is evaluated only when the assertion fails, and problems is never empty then.
-    ASSERT_TRUE(file.problems.empty()) << file.problems.front().message;
+    ASSERT_TRUE(file.problems.empty()) << ProblemsText(file.problems);
     EXPECT_EQ(Names(file), (std::vector<std::string>{"Smith, J & \"Son\"", "Lefèvre"}));
     ASSERT_EQ(file.places.size(), 2u);
     EXPECT_NEAR(file.places[0].position.latitude, 52.5, 1e-12);
@@ -68,20 +79,26 @@
     std::vector<std::pair<std::size_t, std::string>> cells;
     for (const CellProblem& problem : file.problems)
         cells.emplace_back(problem.row, problem.column);
-    EXPECT_EQ(cells,
+    // Fatal, because the message check below reads the first problem.
+    ASSERT_EQ(cells,
               (std::vector<std::pair<std::size_t, std::string>>{
-                  {3, "latitude"}, {3, "longitude"}, {4, "name"}, {4, "latitude"}, {5, "name"}}));
+                  {3, "latitude"}, {3, "longitude"}, {4, "name"}, {4, "latitude"}, {5, "name"}}))
+        << ProblemsText(file.problems);
     EXPECT_EQ(file.problems[0].message, "Minutes must be below 60 in the latitude \"52 61 0 N\".");
 }
 
 TEST(ReadPlacesTest, NamesTheMissingColumn) {
     // A missing column is reported against row 1 as "header", naming the absent column and all
     // three that are required; empty contents also give a header problem.
-    EXPECT_EQ(ReadPlaces("name,lat,longitude\nA,52,1\n").problems,
+    const PlacesFile no_latitude = ReadPlaces("name,lat,longitude\nA,52,1\n");
+    EXPECT_EQ(no_latitude.problems,
               (std::vector<CellProblem>{{1, "header",
                                          "The first row has no column \"latitude\": it must name "
-                                         "the columns name, latitude and longitude."}}));
-    EXPECT_EQ(ReadPlaces("").problems.at(0).column, "header");
+                                         "the columns name, latitude and longitude."}}))
+        << ProblemsText(no_latitude.problems);
+    const PlacesFile empty = ReadPlaces("");
+    ASSERT_FALSE(empty.problems.empty()) << "empty contents gave no header problem";
+    EXPECT_EQ(empty.problems[0].column, "header") << ProblemsText(empty.problems);
 }
 
 TEST(DistanceTableTest, LoftsOutermostQuotedWhereNeeded) {
